When a frame check in the VideoTexture test fails, the output gives only the largest channel difference. It does not say which pixel or channel is wrong, how much of the picture is affected, or whether the texture simply holds a neighbouring frame. A frame counting mistake and a colour conversion mistake therefore look alike. A failed frame check should name the worst pixel and channel with the shown and expected values, count the pixels beyond the limit, and say when the texture matches a different reference frame. The limit of 2 per channel must stay as strict as it is.

The fixture's differenceFrom locks the texture, walks all 64 x 48 texels and folds every channel difference into one int called worst. The test then compares that int with 2 through EXPECT_LE. This is enough to decide whether the texture is right, but it discards everything else the loop knew: the position, the channel, the two values and how many pixels were affected.

That loss matters because this class can go wrong in quite different ways. The constructor must show frame 0, each update must move on by one frame, and an update past the end must hold the last one. A skipped or repeated frame breaks the sequence, swapped red and blue bytes break the upload, and a misused row pitch breaks the geometry. Today each of these ends as a number greater than 2, and someone has to add printing by hand to tell them apart.

Suppose the reference pixel at (5, 7) of frame 4 is RGB (10, 20, 30) and the texture holds the bytes 30, 20, 15, 255 there, with everything else exact. The present loop returns 5, and the failure shows 5 against 2 with the text "frame 4". With the new check the same texture gives "frame 4 differs by more than 2 in 1 of 3072 pixels, most in R at (5, 7): 15 instead of 10". That points at a single texel and its red channel.

A second example is a texture whose alpha is 0 everywhere while its colours are right. The present loop returns 255, which could equally be a badly wrong colour. The new message reports 3072 of 3072 pixels, with A at (0, 0) showing 0 instead of 255, so the cause is plain at once.

I let differenceFrom return a small Difference struct instead of an int. It holds the worst difference, its x, y and channel, the shown and expected values, and the count of pixels that exceed the limit. The loop already visits all of this, so no second pass is needed to find the place. The comparison is strictly greater than the worst so far, so the first of several equally bad places is kept. For a flat wrong colour that is (0, 0), a stable and easily read answer.

Alpha has its own statement today, because the RGB source has no fourth byte. If I kept it separate, I would have to repeat the bookkeeping for position and values. Building the expected texel as s[2], s[1], s[0], 255 puts all four channels through one loop, and the checks stay the same: blue, green and red against the reversed triple, and alpha against 255. The channel index then also picks the letter out of "BGRA" for the message.

The verdict moves into showsFrame, which returns a testing::AssertionResult. I considered keeping EXPECT_LE and streaming the details after it, but then every call would have to store the struct and format it, and the three calls would soon drift apart. An AssertionResult carries its explanation with it, and EXPECT_TRUE prints that explanation on failure. It is part of the test library this file already uses.

showsFrame takes the whole reference list and an index rather than one frame, because the most useful question after a mismatch is whether the texture shows some other frame. On failure it compares the texture with each of the other frames and appends every match. If update skipped a frame, so that frame 5 appeared where frame 4 was due, the message would end with "; the texture shows frame 5". As I know the content tool, the flat-coloured clip is made so that each frame can be told apart from its neighbours by test, so such a match is meaningful.

Those extra comparisons lock the texture again for each candidate. That is acceptable, because each lock is read-only and is undone by unlock(0) before differenceFrom returns. They also happen only after the check has already failed, so a passing run locks the texture exactly as often as it does now.

The limit of 2 is written at each of the three calls at present. The pixel count, the verdict and the search for another frame must all use the same limit, or a message could contradict itself. I therefore give it one name, tolerance, next to the clip's sizes. The verdict is still worst <= tolerance, so a difference of exactly 2 passes and 3 fails, as before.

At the call sites the constructor check passes index 0, the loop passes k, and the check after the extra update passes frameCount - 1. That last index is the same element as reference.back(), provided the list holds frameCount frames; the test probably asserts that size right after decoding, since reference[k] already relies on it. The texts "the constructor shows frame 0" and "the last frame stays" remain, because they say which rule was broken. The loop's own "frame " text can go, because the message now starts with the frame number.

The comment at the top of the file describes what differenceFrom does, so it should mention the new helper as well. I do not add a test for the failure text, since that would mean testing the fixture rather than VideoTexture. What has to hold is that the checks accept and refuse the same textures as before. They do, because the worst difference is taken over the same four channels of the same texels and held against the same limit.

@@ -2,8 +2,10 @@
  * Checks VideoTexture against a reference decode. A generated 64 x 48 clip is decoded by ffmpeg
  * into RGB frames. The constructor must show frame 0, each update must show the next frame, and
  * updates past the end must keep the last frame, all within 2 per channel. differenceFrom locks
- * level 0 of the texture read-only, compares it with the reference, and unlocks it again. The
- * second test checks the exception text and the context line written to stderr when the size is
+ * level 0 of the texture read-only, compares it with the reference, and unlocks it again;
+ * showsFrame turns the result into a verdict that names the worst texel and any other frame the
+ * texture matches. The second test checks the exception text and the context line written to
+ * stderr when the size is
  * wrong or the file is missing.
  */
 #include "Libs/Core/Texture.h"
@@ -26,32 +28,67 @@
 constexpr int width = 64;
 constexpr int height = 48;
 constexpr int frameCount = 10;
+// The largest difference per channel at which a texture still counts as showing a frame.
+constexpr int tolerance = 2;
 
 class VideoTextureTest : public TestSupport::HeadlessCoreTest {
 protected:
-    // Largest difference between the texture and an RGB frame as B, G, R, 255.
-    static int differenceFrom(Core::Texture& texture, const std::vector<unsigned char>& rgb)
+    // The place where a texture is furthest from a frame; the first one among equals.
+    struct Difference {
+        int worst = 0;
+        int x = 0, y = 0, channel = 0;
+        int shown = 0, expected = 0;
+        int pixels = 0; // how many have a channel off by more than tolerance
+    };
+
+    // Compares the texture with an RGB frame as B, G, R, 255.
+    static Difference differenceFrom(Core::Texture& texture, const std::vector<unsigned char>& rgb)
     {
         // lock sets pitch. Rows are addressed by y * pitch because a row may be longer than 4 *
         // width bytes.
         int pitch = 0;
         const unsigned char* texels = static_cast<const unsigned char*>(texture.lock(0, pitch, Core::LOCK_READ_ONLY));
-        int worst = 0;
+        Difference found;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                // Texels are 4 bytes each, with blue first; s[2 - c] reverses the RGB triple to
-                // match.
+                // Texels are 4 bytes each, with blue first, so the RGB triple is reversed to match.
                 const unsigned char* t = texels + y * pitch + 4 * x;
                 const unsigned char* s = &rgb[3 * (y * width + x)];
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(t[c] - s[2 - c]));
                 // Alpha has no counterpart in the RGB source and must be opaque.
-                worst = std::max(worst, std::abs(t[3] - 255));
+                const int expected[4] = {s[2], s[1], s[0], 255};
+                bool off = false;
+                for (int c = 0; c < 4; ++c) {
+                    const int difference = std::abs(t[c] - expected[c]);
+                    off = off || difference > tolerance;
+                    if (difference > found.worst)
+                        found = {difference, x, y, c, t[c], expected[c], found.pixels};
+                }
+                if (off)
+                    ++found.pixels;
             }
         // The same level 0 that was locked is unlocked before returning the worst difference.
         texture.unlock(0);
-        return worst;
+        return found;
     }
+
+    // Succeeds when the texture shows reference[k] within tolerance. Otherwise the message names
+    // the worst texel and any other reference frame that the texture shows instead.
+    static testing::AssertionResult showsFrame(Core::Texture& texture,
+                                               const std::vector<std::vector<unsigned char>>& reference, size_t k)
+    {
+        const Difference found = differenceFrom(texture, reference[k]);
+        if (found.worst <= tolerance)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "frame " << k << " differs by more than " << tolerance << " in " << found.pixels << " of "
+                << width * height << " pixels, most in " << "BGRA"[found.channel] << " at (" << found.x << ", "
+                << found.y << "): " << found.shown << " instead of " << found.expected;
+        for (size_t other = 0; other < reference.size(); ++other)
+            if (other != k && differenceFrom(texture, reference[other]).worst <= tolerance)
+                failure << "; the texture shows frame " << other;
+        return failure;
+    }
+
     VostrelTest::TempDir dir;
 };
 
@@ -66,17 +103,17 @@
     // The path is given without ".mpg". The expected context lines show that the constructor opens
     // base + ".mpg".
     VideoTexture video(base, width, height);
-    EXPECT_LE(differenceFrom(*video.getTexture(), reference[0]), 2) << "the constructor shows frame 0";
+    EXPECT_TRUE(showsFrame(*video.getTexture(), reference, 0)) << "the constructor shows frame 0";
     // Frames 1 to 9 each take exactly one update.
     for (int k = 1; k < frameCount; ++k) {
         video.update();
-        EXPECT_LE(differenceFrom(*video.getTexture(), reference[k]), 2) << "frame " << k;
+        EXPECT_TRUE(showsFrame(*video.getTexture(), reference, k));
     }
     // The last frame leaves the decoder with its end of stream.
     EXPECT_TRUE(video.hasEnded());
     // One update past the end leaves frame 9 in the texture.
     video.update();
-    EXPECT_LE(differenceFrom(*video.getTexture(), reference.back()), 2) << "the last frame stays";
+    EXPECT_TRUE(showsFrame(*video.getTexture(), reference, frameCount - 1)) << "the last frame stays";
 }
 
 TEST_F(VideoTextureTest, WrongSizeAndMissingFileAreRefusedByName)
